The addressing sweep says it covers every mode, but it leaves out ABS. Nothing in it therefore checks magnitudes on rows around the vector step, on sub-views or in place. Please sweep ABS over every pair of supported types in the same way, including infinities and NaN in 32F sources, and check that a separate source and the columns around the views stay unchanged. ABS should also be exercised through the public function without a second source list. The sweep's huge 32F values are currently always negative, and both signs should occur. The existing checks must stay as strict as they are.

The comment above the addressing sweep promises every mode and type, but the sweep loops over `kComputedModes`, and the comment on that array says that `kAbs` is left out. The reason given is sound: the source and destination types of ABS may differ, whereas the sweep uses one base type for all of its matrices. The effect is that ABS gets none of the checks the sweep exists for, namely the widths around a vector step, a source with a foreign row step, and writing over the source.

This matters because ABS is the one mode that converts between element types. A conversion loop usually has a vector body and a remainder, and when the two element sizes differ, the source and destination advance at different rates. A mistake there can leave short rows correct and appear only once a full vector step runs. ABS has a test of its own, but that test probably concentrates on edge values in short rows, so I do not count on it for addressing.

The simplest idea is to add `kAbs` to `kComputedModes`. I decide against it. The sweep would then need a second type loop that has no meaning for the other modes, and it passes a `src2` view, which ABS does not need. `Formula` also has no branch for ABS, so the mode would fall into its default branch and be compared with the accumulating product. A separate sweep that uses the `Magnitude` oracle is clearer, and the comment on the array can point to it.

The new sweep takes each source type from `U8` to `F32` with each destination type from `U8` to `F32`, at widths 1, 15, 16, 17 and 33 with three rows. These are the widths the two-source sweep already uses, so a remainder alone, one full step of 16 and full steps plus one element are all covered. The source is a sub-view of a wider matrix, and the destination is a sub-view of another one, so a stray store on either side lands on bytes I can examine.

In-place operation is only possible when the two types are equal, because a matrix has a single element type. For those pairs the source tensor also serves as the destination, and the other pairs skip that case. The expected magnitudes are computed from the stored source values before the kernel runs, so overwriting the source cannot corrupt the expectation. When the destination is separate, the source is compared with its earlier values afterwards, which catches a kernel that writes into its input.

The existing sweep builds its view by hand: it offsets the base by two elements, passes the wide matrix's row step and registers the handle for destruction. Writing this out twice more would be tedious and easy to get wrong, so I move it into a fixture helper, `View`. It returns a `Tensor` rather than a bare handle, which lets `ExpectValues` and `ValuesOf` work on the view directly. The two-source sweep needs only the handle and takes `.matrix` from the result.

The row step is the detail that must survive this move. Take 16S at width 17: the wide matrix has 22 columns, so its dense row is 44 bytes long, and the view starts at byte 4. A step computed from the view's own width would be 34 bytes, which would put the second row at byte 38, still inside the first row of the wide matrix. `View` copies the steps of the wide matrix, so the second row starts at byte 48, two columns into the wide matrix's second row.

The check on the surrounding columns also moves into a helper, `MarginsUntouched`. At present it visits columns 0, 1, `width + 2`, `width + 3` and `width + 4`. For width 17 these are 0, 1, 19, 20 and 21, which is every column outside the view. The helper walks all columns of the wide matrix and skips those from 2 to `width + 1`, so it visits the same set. It returns a bool, and the sweep asserts on it, so a failure still ends the test at once. The failure text no longer prints the byte, but the trace still names the type, mode, width and placement.

`SweepValue` needs attention too. Its comment says that 32F values are sometimes huge, and the code computes `ldexp(1.0, 100) * (pick - 5)` only when `pick` is 0. The factor is therefore always -5, and a huge positive value never occurs. With `pick` equal to 1, the present code draws an ordinary value between -300 and 300. I make 0 and 1 give -5 and +5 times 2 to the power 100, so that ABS sees a huge value whose sign must go and one that must pass through as it is.

That change also reaches the two-source sweep at 32F. Both huge values are finite, so the sum and the absolute difference of two of them still fit in a float. A product of two of them overflows to infinity both in the kernel and in the oracle, as it already can with two negative ones. The integer types are unaffected because their branches keep the same draws, and 32F is the last type of that loop, so the changed sequence does not disturb the data of any other type.

Infinity and NaN are a different matter. For ABS they have defined results: infinity becomes `FLT_MAX` in 32F and the type's maximum in an integer, while NaN stays NaN in 32F and becomes 0 in an integer. In the two-source sweep they would mostly make results degenerate, and that is not what the sweep is about. I therefore put them behind a parameter of `SweepValue` that is off by default, and only the ABS sweep turns it on. These values then also land in the middle of long rows, where a vector comparison has to treat NaN correctly.

The last gap is the public call. The interface documents that the second source list may be null for ABS and that the destination type is free. The public test in this area passes both lists, so I add one that passes a null second list for three type pairs. -128 as 8S must give 128 in 32F, -300 as 16S must give 255 in 8U, and -3.9 as 32F must give 3 in 32S. These cover a magnitude that does not fit its source type, a saturation and a truncation.

I make one call per pair instead of a single call with three triples. A wrong result is then tied to its pair by the trace, and the test does not depend on whether the public checks accept mixed types within one list. Each destination starts with the fill pattern from `Make`, so a call that returned 0 without writing anything would fail the value check.

The number of matrices stays reasonable. There are 36 type pairs at five widths with four matrices each, and the in-place cases need only two matrices each. The ABS sweep has its own fixed seed, so a failure can be repeated and its draws do not shift those of the other sweep. I also correct the comments that would otherwise mislead: the opening description now speaks of seeded sweeps, the array comment points to the ABS sweep, and the two-source sweep claims only the modes in `kComputedModes`.

@@ -1,7 +1,7 @@
 // The plain unit's element-wise arithmetic: the formulas of every mode and
 // type, the magnitude conversions, the refusals and their texts, the
-// addressing (sub-views, vector bodies and remainders, in place), and a
-// seeded sweep against an oracle written from the formula tables.
+// addressing (sub-views, vector bodies and remainders, in place), and
+// seeded sweeps against an oracle written from the formula tables.
 #include "algutils/Arithmetic_c.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
   kAccProduct = QVIVS_ALG_UTILS_ARITHMETIC_MODE_ACCPRODUCT,
   kNumber = QVIVS_ALG_UTILS_ARITHMETIC_MODE_NUMBER,
 };
-// The modes the sweep runs. kAbs is left out because its source and destination types may differ
-// and it has a test of its own; kNumber is left out because it is refused.
+// The modes of the sweep with two source matrices. kAbs is left out because its source and
+// destination types may differ, so it has a sweep of its own; kNumber is left out because it is
+// refused.
 const int kComputedModes[] = {kAdd,   kAddWeighted, kSubtract, kAbsDiff,   kBitAnd,
                               kBitOr, kBitXor,      kBitNot,   kAccProduct};
 
@@ -157,13 +158,18 @@
 }
 
 // A random value of `base` at `at`: the type's bounds now and then,
-// otherwise anywhere in its range (32F: mostly small, sometimes huge).
-void SweepValue(std::mt19937& rng, int base, uint8_t* at) {
+// otherwise anywhere in its range (32F: mostly small, sometimes huge with
+// either sign). With `non_finite`, 32F also draws infinities and NaN.
+void SweepValue(std::mt19937& rng, int base, uint8_t* at, bool non_finite = false) {
   const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
   double v = 0;
   if (base == F32) {
-    v = pick == 0 ? ldexp(1.0, 100) * (pick - 5)
-                  : std::uniform_real_distribution<double>(-300, 300)(rng);
+    if (pick < 2)
+      v = ldexp(pick == 0 ? -5.0 : 5.0, 100);
+    else if (non_finite && pick < 5)
+      v = pick == 2 ? -kInf : pick == 3 ? kInf : kNaN;
+    else
+      v = std::uniform_real_distribution<double>(-300, 300)(rng);
   } else if (pick < 2) {
     // Two draws in ten give a bound of the type, so saturation comes up often even in short rows.
     v = pick == 0 ? Lowest(base) : Highest(base);
@@ -204,6 +210,34 @@
   static double ValueOf(const Tensor& t) {
     int index[2] = {0, 0};
     return ReadValue(t.At(index, 0), t.Base());
+  }
+  // Columns 2 to width + 1 of `wide` as a matrix over the same storage. It keeps the row step of
+  // `wide`, in bytes: a step computed from the view's own width would start the second row inside
+  // the first row of `wide`.
+  Tensor View(const Tensor& wide, int width) {
+    const int bytes = kBaseBytes[wide.Base()];
+    Tensor view = wide;
+    view.matrix = nullptr;
+    view.sizes[1] = width;
+    view.base += 2 * bytes;
+    view.span -= static_cast<size_t>((wide.sizes[1] - width) * bytes);
+    EXPECT_EQ(QVOP_Matrix_Create2(&view.matrix, 2, view.sizes.data(), view.steps.data(), view.code,
+                                  view.base, nullptr, QVOP_SYNC_FLAG_HOST_DATA),
+              0);
+    if (view.matrix != nullptr) matrices_.push_back(view.matrix);
+    return view;
+  }
+  // Whether the columns of `wide` outside View(wide, width) still hold the fill byte 0xA5.
+  static bool MarginsUntouched(const Tensor& wide, int width) {
+    for (int r = 0; r < wide.sizes[0]; ++r) {
+      for (int c = 0; c < wide.sizes[1]; ++c) {
+        if (c >= 2 && c < width + 2) continue;
+        int index[2] = {r, c};
+        for (int byte = 0; byte < kBaseBytes[wide.Base()]; ++byte)
+          if (wide.At(index, 0)[byte] != 0xA5) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -458,8 +492,47 @@
 
 // ---- Addressing ----------------------------------------------------------------
 
-// Every mode and type on rows of the widths around the vector steps, with
-// src2 a sub-view of a wider matrix, and in place on either source: the
+// Mode ABS from every type into every type on the widths around the vector
+// steps, from one sub-view into another and, for equal types, in place: the
+// magnitudes of the oracle, and nothing outside the destination written.
+TEST_F(ArithmeticTest, AbsWidthsSubViewsAndInPlace) {
+  std::mt19937 rng(737373u);
+  for (int s = U8; s <= F32; ++s) {
+    for (int d = U8; d <= F32; ++d) {
+      for (int width : {1, 15, 16, 17, 33}) {
+        for (bool in_place : {false, true}) {
+          // A matrix has one element type, so only equal types can share one.
+          if (in_place && s != d) continue;
+          SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(d) + " width " +
+                       std::to_string(width) + (in_place ? " in place" : ""));
+          const int rows = 3;
+          Tensor wide_src = Make({rows, width + 5}, Code(s));
+          Tensor src = View(wide_src, width);
+          ASSERT_NE(src.matrix, nullptr);
+          Tensor wide_dst = in_place ? wide_src : Make({rows, width + 5}, Code(d));
+          Tensor dst = in_place ? src : View(wide_dst, width);
+          ASSERT_NE(dst.matrix, nullptr);
+          // The magnitudes are computed before the call, since an in-place run overwrites the
+          // source.
+          std::vector<double> expected;
+          ForEachIndex(src.sizes, [&](const int* index) {
+            SweepValue(rng, s, src.At(index, 0), true);
+            expected.push_back(Magnitude(s, d, ReadValue(src.At(index, 0), s)));
+          });
+          const std::vector<double> before = ValuesOf(src);
+          ASSERT_EQ(Kernel({src.matrix}, {}, {dst.matrix}, kAbs), 0) << LastMessage();
+          ExpectValues(dst, expected, "magnitudes");
+          if (!in_place) ExpectValues(src, before, "source");
+          ASSERT_TRUE(MarginsUntouched(wide_src, width));
+          ASSERT_TRUE(MarginsUntouched(wide_dst, width));
+        }
+      }
+    }
+  }
+}
+
+// Every mode of kComputedModes on rows of the widths around the vector steps,
+// with src2 a sub-view of a wider matrix, and in place on either source: the
 // values of the oracle, and nothing outside the destination written.
 TEST_F(ArithmeticTest, WidthsSubViewsAndInPlace) {
   // A fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
@@ -480,16 +553,8 @@
           Tensor a = Make({rows, width}, Code(base));
           // src2: columns 2.. of a wider matrix, read with that matrix's step.
           Tensor wide = Make({rows, width + 5}, Code(base));
-          void* view = nullptr;
-          const int sizes[2] = {rows, width};
-          // The row step is the wider matrix's, in bytes. A step computed from the view's own
-          // width would start the second row inside the first row of the wider matrix.
-          const int steps[2] = {wide.steps[0], kBaseBytes[base]};
-          ASSERT_EQ(QVOP_Matrix_Create2(&view, 2, sizes, steps, Code(base),
-                                        wide.base + 2 * kBaseBytes[base], nullptr,
-                                        QVOP_SYNC_FLAG_HOST_DATA),
-                    0);
-          matrices_.push_back(view);
+          void* view = View(wide, width).matrix;
+          ASSERT_NE(view, nullptr);
           Tensor d = Make({rows, width}, Code(base));
           std::vector<double> va, vb, vd;
           for (int r = 0; r < rows; ++r) {
@@ -536,17 +601,9 @@
           for (size_t i = 0; i < got.size(); ++i)
             ASSERT_TRUE(SameValue(got[i], expected[i]))
                 << "element " << i << ": " << got[i] << " != " << expected[i];
-          // The wider matrix's other columns are not the view's to write.
-          for (int r = 0; r < rows; ++r) {
-            // The view covers columns 2 to width + 1. The others were not written by the test and
-            // still hold the fill byte 0xA5, so a vector store running past the row end shows up
-            // here.
-            for (int c : {0, 1, width + 2, width + 3, width + 4}) {
-              int index[2] = {r, c};
-              for (int byte = 0; byte < kBaseBytes[base]; ++byte)
-                ASSERT_EQ(wide.At(index, 0)[byte], 0xA5);
-            }
-          }
+          // The wider matrix's other columns are not the view's to write. The test did not write
+          // them either, so a vector store running past the row end shows up here.
+          ASSERT_TRUE(MarginsUntouched(wide, width));
         }
       }
     }
@@ -580,6 +637,28 @@
   EXPECT_TRUE(Untouched(f));
 }
 
+// ABS has one source: the public function takes a null second list and a destination of another
+// type.
+TEST_F(ArithmeticTest, AbsThroughTheHandleTakesNoSecondSource) {
+  const struct {
+    int src;
+    int dst;
+    double in;
+    double out;
+  } rows[] = {{S8, F32, -128, 128}, {S16, U8, -300, 255}, {F32, S32, -3.9, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.src) + " -> " + std::to_string(row.dst));
+    Tensor a = Scalar(row.src, row.in);
+    Tensor d = Make({1, 1}, Code(row.dst));
+    std::vector<void*> src1 = {a.matrix}, dst = {d.matrix};
+    qvivs_alg_utils_arithmetic_param_tag ctrl{};
+    ctrl.mode = kAbs;
+    ASSERT_EQ(QVIVS_ALG_Utils_Arithmetic(handle_, src1.data(), nullptr, 1, dst.data(), &ctrl), 0)
+        << LastMessage();
+    EXPECT_TRUE(SameValue(ValueOf(d), row.out)) << ValueOf(d) << " != " << row.out;
+  }
+}
+
 // The callback makes the public call on the handle it is given and returns the status to the
 // helper, which is told to expect Arithmetic_c.
 TEST_F(ArithmeticTest, EveryUnitOfTheChipPlatformRunsThePlainKernel) {
